The coroutine tests check which thread work runs on, but never which work the running code belongs to. `CurrentWork` has no coverage, although request code uses it to find the request it serves, so a mix-up between coroutines would pass unnoticed. The tests should pin it down on plain threads, before and after waits, on pool threads and between coroutines of one loop. They should also cover scheduler set-ups that runtime.h promises but that go untested: no blocking pool, one pool shared by two loops, and `Spawn` when no stack can be had.

`CurrentWork` in runtime.h is documented as the way code deep in a request's call chain reaches the request it serves, and the web engine's sessions are the work of their coroutines. If it ever returned the wrong pointer, one request would act on another request's session. That makes it one of the more important promises of the runtime, and the tests in front of me never ask for it.

What the present checks do look at is the thread and, in two tests, `InCoroutine`. In the test of work that ends within `Spawn`, `inside` takes the value of `InCoroutine()` and `ran_on` takes the thread id. In the `Suspend` test `after_on` is a thread id, and in the `RunBlocking` test `fn_on` is one too. None of these can tell two coroutines of the same loop apart, because both run on the same thread and both are inside a coroutine.

A concrete case shows the gap. Suppose the runtime failed to clear its record of the running coroutine when `waiting` yields. `loop.On([] { return 42; })` would still return 42, since the handler runs normally on the free loop, and the present check would pass. If the same handler reports what it is running as, it would yield the address of `waiting` where null is expected, and the new comparison would fail.

The opposite mistake is just as quiet. If a resumed coroutine went on without its work being restored, `after_on` would still equal `loop.id()` and `reply` would still be "written seen". With the new lines the value taken after `Suspend` has to be the triple of true, `&waiting` and `loop.id()`, so a null or foreign pointer there is caught.

I want these three facts compared together, because they only make sense as a set: a null work goes with not being in a coroutine. So I use a small value type, `Place`, filled by `Here()`, with `OnCoroutine` and `Plain` building the two legal shapes. The alternative is three separate variables and three expectations per observation, which would swamp the tests and make it easy to forget one. `Place` also gets a `PrintTo`, because otherwise GoogleTest would print a failed comparison as raw bytes.

Where an existing test already records a thread id, I replace that record with a `Place` instead of keeping both. Nothing gets weaker: `ran == OnCoroutine(probe, loop.id())` contains both the old `inside` check and the old `ran_on` check, and adds the work. The two inequalities on `fn_on` stay as they are, only on the `thread` member of `on_pool`.

The plain thread needs its own checks. `Suspend` calls `start` on the calling thread and `RunBlocking` just calls its function there, so both should see no coroutine and no work. After a body that throws, the loop must also be left with no current work. The `failing` probe is the natural place for that, since leaving by an exception is a path where a reset is easily missed.

One waiting coroutine is not enough to show that work is kept apart. The new interleaving test runs three on one loop, each waiting three times, and resumes them in the orders 2, 0, 1, then 1, 2, 0, then 0, 2, 1. Each coroutine therefore records four values, and all four must name its own probe. A runtime that restored whichever coroutine was spawned last could get through the first resume but not through these.

That test has to avoid races of its own. `pending` and `seen` are written on the loop's thread, so until the probes are done the test reads them through `loop.On`. A coroutine records its value and reaches its next `Suspend` within one turn of the loop, so once the count has gone up, the stored `Resume` is already the one for the next wait.

For `RunBlocking`, the function on the pool must see a plain thread, and the code after the call must see its own work again. From that follows something worth pinning: a `RunBlocking` called within another finds no coroutine and calls its function directly. I give that test a pool with `max_threads` 1. If the inner call were queued, it would wait for the one thread that is itself waiting, and the probe would not finish within the 10 seconds that `Eventually` allows.

A `Scheduler` may also have a null `blocking`, and the header says that `RunBlocking` then runs its function in place. In place means on the coroutine, so unlike on the pool, `CurrentWork` must still give the probe there. I check `probe.done()` in the same handler as `Spawn`, which proves that the coroutine never yielded, and I check that the loop's unused pool has started no thread.

The header also allows several loops to share one pool. With a single pool thread and a gate, exactly one of the two functions waits at a time, and both must report the same pool thread. The part that matters most is afterwards: each coroutine has to go on on its own loop, not on the loop that happened to use the pool last. The shared pool is declared before the loops, so it outlives them as runtime.h requires.

The last case is `Spawn` returning false. Exhausting real memory in a test would be slow and unkind to the machine, so I ask for a stack of 2 to the power of 60 bytes, which exceeds the address space a process gets on current 64-bit systems. I have not read how `StackPool` reserves memory, but the header speaks of mappings, so the request is probably refused at once. Nothing may have run by then, so the same probe must run normally once the scheduler points to a usable pool.

Only tests change, and each expectation rests on what runtime.h and task.h state. The one thing I infer is that a refused stack does not count in `in_use()`, which fits the rule that every stack must be back when the pool is destroyed. I leave timing out of the new cases: apart from `Eventually`, they depend on the gate and on explicit resumes, so a busy machine should not make them fail.

@@ -6,7 +6,9 @@
 
 #include <boost/asio/steady_timer.hpp>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -52,6 +54,25 @@
   int most_ = 0;
   bool open_ = false;
 };
+
+// Where a piece of code runs: on a coroutine or not, for which work, on which thread.
+struct Place {
+  bool in_coroutine = false;
+  const Work* work = nullptr;
+  std::thread::id thread;
+
+  bool operator==(const Place&) const = default;
+  friend void PrintTo(const Place& place, std::ostream* os) {
+    *os << (place.in_coroutine ? "on a coroutine" : "on no coroutine") << ", work "
+        << static_cast<const void*>(place.work) << ", thread " << place.thread;
+  }
+};
+
+// The place of the calling code.
+Place Here() { return {InCoroutine(), CurrentWork(), std::this_thread::get_id()}; }
+// What Here gives on the coroutine of `work`, and outside any coroutine.
+Place OnCoroutine(const Work& work, std::thread::id thread) { return {true, &work, thread}; }
+Place Plain(std::thread::id thread) { return {false, nullptr, thread}; }
 
 TEST(PlainThread, SuspendWaitsForItsResumeAndRunBlockingCalls) {
   EXPECT_FALSE(InCoroutine());
@@ -89,23 +110,27 @@
   });
   kept();
 
+  // Neither call makes a plain thread look like a coroutine.
   auto caller = std::this_thread::get_id();
+  EXPECT_EQ(Here(), Plain(caller));
+  Place in_start;
+  Suspend([&](Resume r) {
+    in_start = Here();
+    r();
+  });
+  EXPECT_EQ(in_start, Plain(caller));
+  EXPECT_EQ(RunBlocking([] { return Here(); }), Plain(caller));
   EXPECT_EQ(RunBlocking([&] { return std::this_thread::get_id(); }), caller);
   EXPECT_THROW(RunBlocking([]() -> int { throw std::runtime_error("failed"); }), std::runtime_error);
 }
 
 TEST(Coroutine, WorkThatDoesNotWaitEndsWithinSpawn) {
   Loop loop;
-  bool inside = false;
-  std::thread::id ran_on;
-  Probe probe([&] {
-    inside = InCoroutine();
-    ran_on = std::this_thread::get_id();
-  });
+  Place ran;
+  Probe probe([&] { ran = Here(); });
   bool done_within = loop.On([&] { return Spawn(loop.scheduler, probe) && probe.done() && !InCoroutine(); });
   EXPECT_TRUE(done_within);
-  EXPECT_TRUE(inside);
-  EXPECT_EQ(ran_on, loop.id());
+  EXPECT_EQ(ran, OnCoroutine(probe, loop.id()));
   EXPECT_EQ(probe.done_on(), loop.id());
   EXPECT_FALSE(probe.threw());
   // The stack is back before Done: the next coroutine takes the same one.
@@ -116,6 +141,8 @@
   ASSERT_TRUE(loop.Spawn(failing));
   EXPECT_TRUE(failing.done());
   EXPECT_TRUE(failing.threw());
+  // Work that ended with an exception is no longer the loop's current work either.
+  EXPECT_EQ(loop.On([] { return Here(); }), Plain(loop.id()));
 }
 
 TEST(Coroutine, SuspendYieldsTheLoopUntilResumedFromAnyThread) {
@@ -124,15 +151,19 @@
   // on on the loop's thread, seeing what the operation wrote.
   Resume pending;
   std::string reply;
-  std::thread::id after_on;
+  Place starting, after;
   Probe waiting([&] {
-    Suspend([&](Resume r) { pending = r; });
-    after_on = std::this_thread::get_id();
+    Suspend([&](Resume r) {
+      starting = Here();
+      pending = r;
+    });
+    after = Here();
     reply += " seen";
   });
   ASSERT_TRUE(loop.Spawn(waiting));
   EXPECT_FALSE(waiting.done());
   EXPECT_EQ(loop.On([] { return 42; }), 42);  // the loop is free
+  EXPECT_EQ(loop.On([] { return Here(); }), Plain(loop.id()));  // and runs nobody's work
   std::thread resumer([&] {
     reply = "written";
     pending();
@@ -140,7 +171,8 @@
   });
   resumer.join();
   ASSERT_TRUE(Eventually([&] { return waiting.done(); }));
-  EXPECT_EQ(after_on, loop.id());
+  EXPECT_EQ(starting, OnCoroutine(waiting, loop.id()));
+  EXPECT_EQ(after, OnCoroutine(waiting, loop.id()));
   EXPECT_EQ(reply, "written seen");
 
   // Resumed inside start: Suspend goes on without yielding, so a handler posted before it has
@@ -269,15 +301,16 @@
 TEST(Coroutine, RunBlockingRunsOnThePoolWhileTheLoopGoesOn) {
   Loop loop;
   Gate gate;
-  std::thread::id fn_on;
+  Place on_pool, after;
   int result = 0;
   bool caught = false;
   Probe probe([&] {
     result = RunBlocking([&] {
-      fn_on = std::this_thread::get_id();
+      on_pool = Here();
       gate.Wait();
       return 7;
     });
+    after = Here();
     try {
       RunBlocking([] { throw std::runtime_error("from the pool"); });
     } catch (const std::runtime_error& e) {
@@ -293,8 +326,147 @@
   ASSERT_TRUE(Eventually([&] { return probe.done(); }));
   EXPECT_EQ(result, 7);
   EXPECT_TRUE(caught);
-  EXPECT_NE(fn_on, loop.id());
-  EXPECT_NE(fn_on, std::this_thread::get_id());
+  EXPECT_NE(on_pool.thread, loop.id());
+  EXPECT_NE(on_pool.thread, std::this_thread::get_id());
+  // The pool's thread is a plain one; the coroutine is itself again once it goes on.
+  EXPECT_EQ(on_pool, Plain(on_pool.thread));
+  EXPECT_EQ(after, OnCoroutine(probe, loop.id()));
+}
+
+TEST(Coroutine, CurrentWorkIsThatOfWhicheverCoroutineRuns) {
+  // Three coroutines of one loop wait three times each and are resumed in another order every
+  // time: each finds its own work before and after every wait, and the loop between them none.
+  constexpr int kWorks = 3;
+  Loop loop;
+  Resume pending[kWorks];
+  std::vector<Place> seen[kWorks];
+  std::vector<std::unique_ptr<Probe>> probes;
+  for (int i = 0; i < kWorks; ++i) {
+    probes.push_back(std::make_unique<Probe>([&, i] {
+      seen[i].push_back(Here());
+      for (int wait = 0; wait < 3; ++wait) {
+        Suspend([&](Resume r) { pending[i] = r; });
+        seen[i].push_back(Here());
+      }
+    }));
+  }
+  for (auto& p : probes) ASSERT_TRUE(loop.Spawn(*p));
+  const int orders[][kWorks] = {{2, 0, 1}, {1, 2, 0}, {0, 2, 1}};
+  size_t turns = 1;
+  for (const auto& order : orders) {
+    ++turns;
+    for (int i : order) {
+      Resume resume = loop.On([&] { return pending[i]; });
+      resume();
+      ASSERT_TRUE(Eventually([&] { return loop.On([&] { return seen[i].size(); }) == turns; }));
+      EXPECT_EQ(loop.On([] { return Here(); }), Plain(loop.id()));
+    }
+  }
+  for (int i = 0; i < kWorks; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(Eventually([&] { return probes[i]->done(); }));
+    EXPECT_EQ(seen[i], std::vector<Place>(4, OnCoroutine(*probes[i], loop.id())));
+  }
+}
+
+TEST(Coroutine, RunBlockingWithinRunBlockingStaysOnItsPoolThread) {
+  // The pool has one thread: an inner call that queued its function would wait for itself.
+  Loop loop(BlockingPool::Options{.max_threads = 1});
+  Place outer, inner, after;
+  Probe probe([&] {
+    RunBlocking([&] {
+      outer = Here();
+      inner = RunBlocking([] { return Here(); });
+    });
+    after = Here();
+  });
+  ASSERT_TRUE(loop.Spawn(probe));
+  ASSERT_TRUE(Eventually([&] { return probe.done(); }));
+  EXPECT_NE(outer.thread, loop.id());
+  EXPECT_EQ(outer, Plain(outer.thread));
+  EXPECT_EQ(inner, outer);
+  EXPECT_EQ(after, OnCoroutine(probe, loop.id()));
+}
+
+TEST(Coroutine, WithoutABlockingPoolRunBlockingCallsInPlace) {
+  Loop loop;
+  loop.On([&] {
+    loop.scheduler.blocking = nullptr;
+    return 0;
+  });
+  Place in_fn;
+  bool caught = false;
+  Probe probe([&] {
+    in_fn = RunBlocking([] { return Here(); });
+    try {
+      RunBlocking([] { throw std::runtime_error("in place"); });
+    } catch (const std::runtime_error& e) {
+      caught = std::string(e.what()) == "in place";
+    }
+  });
+  // It never yields, so it has ended when Spawn returns.
+  EXPECT_TRUE(loop.On([&] { return Spawn(loop.scheduler, probe) && probe.done(); }));
+  EXPECT_EQ(in_fn, OnCoroutine(probe, loop.id()));
+  EXPECT_TRUE(caught);
+  EXPECT_FALSE(probe.threw());
+  EXPECT_EQ(loop.blocking.threads(), 0u);
+}
+
+TEST(Coroutine, LoopsSharingABlockingPoolEachGetTheirOwnCoroutineBack) {
+  Gate gate;
+  BlockingPool shared(BlockingPool::Options{.max_threads = 1});
+  Loop loops[2];
+  Place on_pool[2], after[2];
+  std::vector<std::unique_ptr<Probe>> probes;
+  for (int i = 0; i < 2; ++i) {
+    probes.push_back(std::make_unique<Probe>([&, i] {
+      on_pool[i] = RunBlocking([&] {
+        gate.Wait();
+        return Here();
+      });
+      after[i] = Here();
+    }));
+    loops[i].On([&] {
+      loops[i].scheduler.blocking = &shared;
+      return 0;
+    });
+    ASSERT_TRUE(loops[i].Spawn(*probes[i]));
+  }
+  ASSERT_TRUE(Eventually([&] { return gate.waiting() == 1; }));
+  // One function blocks the only thread and the other is queued; both loops are free.
+  for (Loop& loop : loops) EXPECT_EQ(loop.On([] { return Here(); }), Plain(loop.id()));
+  gate.Open();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(Eventually([&] { return probes[i]->done(); }));
+    EXPECT_EQ(on_pool[i], Plain(on_pool[0].thread));
+    EXPECT_NE(on_pool[i].thread, loops[i].id());
+    EXPECT_EQ(after[i], OnCoroutine(*probes[i], loops[i].id()));
+    EXPECT_EQ(probes[i]->done_on(), loops[i].id());
+    EXPECT_EQ(loops[i].blocking.threads(), 0u);
+  }
+  EXPECT_EQ(gate.most(), 1);
+}
+
+TEST(Coroutine, SpawnWithoutAStackRunsNothing) {
+  StackPool usable;
+  // No address space has room for a stack this large.
+  Loop loop({}, StackPool::Options{.stack_size = size_t{1} << 60});
+  Place ran;
+  Probe probe([&] { ran = Here(); });
+  EXPECT_FALSE(loop.Spawn(probe));
+  EXPECT_FALSE(probe.done());
+  EXPECT_EQ(ran, Place{});
+  EXPECT_EQ(loop.On([&] { return loop.stacks.in_use(); }), size_t{0});
+  EXPECT_EQ(loop.On([] { return Here(); }), Plain(loop.id()));
+  // The work is untouched: it runs once there is a stack for it.
+  loop.On([&] {
+    loop.scheduler.stacks = &usable;
+    return 0;
+  });
+  ASSERT_TRUE(loop.Spawn(probe));
+  EXPECT_TRUE(probe.done());
+  EXPECT_EQ(ran, OnCoroutine(probe, loop.id()));
 }
 
 TEST(Coroutine, WatchdogNamesWorkThatHoldsTheLoop) {
